A prize set can be up to twelve hours old when it is pulled, and the player goes on upgrading in the meantime. If the set holds a decoration, ingredient or station that has since reached the prize's maximum level, or whose running upgrade will take it there, the pull still charges its price and delivers nothing new. Such a pull should give the mixed coin and gem prize instead, and the video offer should already announce it. A pull for an item that is partly upgraded should raise it to the maximum without an upgrade still running on it later pushing it past that level.

A pull takes the prize at the next position of the set and credits it exactly as it was saved when the set was made. For coins or gems that is fine, because an amount keeps its value. A decoration, ingredient or station prize is different: it stands for levels of one item, and its value depends on where the player is with that item when the tray opens.

The set lives for twelve hours, and the restaurant's upgrades stay available during that time. A station that was at level 0 when the set was made can be at its maximum by the time its pull comes. NextPrize doesn't look at that: once the funds are settled it spends the price, calls CreditPrize with the saved prize, marks the prize collected and moves the index on.

For an upgradable, the crediting ends in CreditUpgradable, which calls SaveUpgradeData for every level from 1 to upgradableMaxLevel. Take a station with a maximum of 3 that the player has already brought to level 3, and a pull priced at 20 gems. The present lines remove 20 gems, write levels 1, 2 and 3 over the saved 3, and leave the station at level 3. The player has paid and received nothing.

The machine already has an answer for an upgradable with nothing left to give: when a prize is appended, an exhausted upgradable becomes the mixed prize, built by MixedPrize from the upgradable type and the chance. The missing part is asking the same question again at the pull. I use MixedPrize for that as well, rather than inventing amounts here, so the replacement follows the rule the set was built with.

Reaching the maximum isn't only a matter of the saved level. Upgrades are timed, and a finished one gives the item its next level. A station at level 2 with an upgrade running is going to be at level 3 whatever the machine does, and the player has already started that upgrade. So I compare the prize with the level the item is sure to reach: the saved level, plus one when CheckUpgradeInProgress answers true. With a maximum of 3, level 2 and a running upgrade, the pull now gives the mixed prize and leaves the timer alone.

A running upgrade also matters when the prize still has something to give. Take level 1, a running upgrade and a maximum of 3. The present loop writes 1, 2 and 3, and the running entry stays behind. When that entry finishes, it gives the next level on top of 3, which probably puts the item at level 4, beyond its maximum. Under the new lines CreditUpgradable first finishes the running upgrade through AccelerateUpgrade, which brings the item to 2, and then records level 3. Nothing is left running to overshoot.

I prefer AccelerateUpgrade to simply dropping the running entry, because finishing an upgrade also gives its prestige points, and the player shouldn't lose those for winning a prize. It saves along the way, which is no new kind of step, since the wallet's additions save during the crediting too. One thing still to be checked is the upgrade-finished pop-up: it opens only when no view other than the upgrade shop is open, so the machine's own screen should hold it back until later.

The loop now starts one above the level the item holds instead of at 1. For an item that was never upgraded this is the same as before: levels 1, 2 and 3 for a maximum of 3. For an item at level 2 it records only level 3, so the saved level no longer steps back to 1 on its way up. A maximum below 1 still records nothing, and in that case I leave a running upgrade untouched as well. I also don't treat such a prize as one to replace, because it names no level that the player could have reached.

The obvious place for the replacement would be PrizeOfNextPull, since ReceivePrize and NextPrize both start there. I decide against it because NextPrize promises that a false result changes nothing, and PrizeOfNextPull runs before the funds are checked. If it rewrote the set, a player short of gems would find the set altered after a refused pull. So PrizeOfNextPull keeps returning the prize as the set holds it, and NextPrize works on a copy that goes into the set only after the price has been paid and the prize credited.

ReceivePrize needs the same decision for the video offer. It puts the coming prize into currentPrizeInfo before opening the offer, and the prize popup reads that field as it opens. If only NextPrize made the swap, the player could be promised a station, watch the video and then receive coins and gems. The offer therefore carries the mixed prize too, while the set stays as it is, so closing the offer changes nothing there. This relies on MixedPrize giving the same amounts for the same type and chance, which is probably so but worth checking.

NextPrize asks again instead of trusting what ReceivePrize found. The confirmation and video popups both call it later, and an upgrade may have started or finished while they were open. The question only reads the player's progress, so asking twice is cheap, and a direct call to NextPrize gets the same treatment as a tap.

When the swap happens, the copy is marked collected with its tray and then written over the old entry. The entry keeps its position, so drawSequence still points at the right prizes, and the index still moves on by one. The wallet's currentPrizeInfo, the log line and the tray all get the mixed prize. MixedPrize receives the original type, so the replacement should stay in the tier it stands for. Restaurant prizes keep their present handling, because MixedPrize is made for upgradable types.

The comparison lives in small helpers in the unnamed namespace, and only the two member functions call MixedPrize, which is private. That keeps the class declaration as it is. CreditPrize has already made sure that the player manager exists before CreditUpgradable runs, so the latter goes on using it unchecked, while the helper that runs earlier checks for itself and keeps the saved prize when there is no player.

Tests should pin down four cases for a station with a maximum of 3. At level 3, a paid pull removes the price, credits the mixed amounts and leaves a collected mixed prize in the set. At level 2 with a running upgrade the result is the same, and the upgrade is still running. At level 1 with a running upgrade the station ends at 3 and nothing is running. At level 3 without enough gems, the pull answers false and the set still holds the uncollected station. A video price at level 3 should also put the mixed prize into currentPrizeInfo before any pull.

@@ -1,4 +1,6 @@
-// The prize machine's pulls: the price of each pull, the reveal and the crediting of its prize.
+// The prize machine's pulls: the price of each pull, the reveal and the crediting of its prize. A
+// set can be hours old when it is pulled, so an upgradable prize is compared with the player's
+// progress at the pull: one that would bring no new level is revealed as the mixed prize instead.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,39 @@
     return 0;
 }
 
+// The prizes that are levels of a restaurant's item. CreditPrize passes the same three types on to
+// CreditUpgradable.
+bool IsUpgradable(GachaPrizeType type) {
+    return type == GachaPrizeType::Decoration || type == GachaPrizeType::Ingredient ||
+           type == GachaPrizeType::Station;
+}
+
+// Where the player stands with the item of an upgradable prize.
+struct UpgradableProgress {
+    std::int32_t level = 0;       // the saved level; 0 when the item was never upgraded
+    bool upgradeRunning = false;  // a timed upgrade, already started, brings the next level
+
+    // The level the item reaches without any prize.
+    std::int32_t SecuredLevel() const { return upgradeRunning ? level + 1 : level; }
+};
+
+UpgradableProgress ProgressOf(const PlayerManager& player, const GachaPrizeSavedInfo& prize) {
+    UpgradableProgress progress;
+    progress.level = player.GetUpgradableLevel(prize.restaurantId, prize.prizeId);
+    progress.upgradeRunning = player.CheckUpgradeInProgress(prize.restaurantId, prize.prizeId);
+    return progress;
+}
+
+// True for an upgradable prize whose item has reached the prize's maximum since the set was made, or
+// will reach it through the upgrade that is running. With a maximum of 3 that is level 3, and also
+// level 2 with an upgrade running. A maximum below 1 names no level the player could have reached,
+// so such a prize is left as it is.
+bool BringsNoNewLevel(const GachaPrizeSavedInfo& prize) {
+    if (!IsUpgradable(prize.type) || prize.upgradableMaxLevel < 1) return false;
+    const PlayerManager* player = PlayerManager::GetInstance();
+    return player && ProgressOf(*player, prize).SecuredLevel() >= prize.upgradableMaxLevel;
+}
+
 }  // namespace
 
 GachaPrice GachaMachine::NextPrice() const {
@@ -53,6 +88,8 @@
 
 // Every check a pull must pass before money is involved; ReceivePrize and NextPrize both start
 // here. The pointer leads into currentPrizes, so it must not be kept across an append or a reset.
+// The prize is returned as the set holds it, even when its item needs no more levels: replacing it
+// here would change the set for a pull that is then refused for lack of funds.
 GachaPrizeSavedInfo* GachaMachine::PrizeOfNextPull(std::int32_t trayIndex) const {
     GachaData* data = GetGachaData();
     if (!data) return nullptr;
@@ -83,14 +120,18 @@
 }
 
 // The prize is looked up before any offer opens, so the player is not asked to pay for a pull that
-// has nothing to reveal. Only a free pull completes here; the other two views receive the tray
+// has nothing to reveal. The video offer gets the prize that the pull would reveal at this moment,
+// which is the mixed prize when the saved one brings no new level; the set itself changes only with
+// the pull. Only a free pull completes here; the other two views receive the tray
 // index with the price so that the pull can be made for that tray.
 void GachaMachine::ReceivePrize(std::int32_t trayIndex) {
     GachaPrizeSavedInfo* prize = PrizeOfNextPull(trayIndex);
     if (!prize) return;
     const GachaPrice price = NextPrice();
     if (price.canBuyWithADVideo) {
-        if (auto* wallet = PlayerEconomyManager::GetInstance()) wallet->currentPrizeInfo = *prize;
+        const GachaPrizeSavedInfo offered =
+            BringsNoNewLevel(*prize) ? MixedPrize(prize->type, prize->chance) : *prize;
+        if (auto* wallet = PlayerEconomyManager::GetInstance()) wallet->currentPrizeInfo = offered;
         OpenView(kVideoOfferView, GachaPullRequest{trayIndex, price.amount});
     } else if (price.amount < 1) {
         NextPrize(trayIndex);
@@ -109,7 +150,8 @@
 }
 
 // Prize, price and funds are settled before the first change, so a false result leaves the set and
-// the wallet as they were.
+// the wallet as they were. The prize revealed is a copy until it has been paid for and credited;
+// only then does it go into the set, in the place of the saved one.
 bool GachaMachine::NextPrize(std::int32_t trayIndex) {
     GachaPrizeSavedInfo* prize = PrizeOfNextPull(trayIndex);
     GachaData* data = GetGachaData();
@@ -121,13 +163,21 @@
         OfferMissingCurrency(price);
         return false;
     }
+    // Asked again although ReceivePrize may have asked already: an upgrade can start or finish while
+    // the offer or the confirmation is open.
+    const bool noNewLevel = BringsNoNewLevel(*prize);
+    GachaPrizeSavedInfo revealed = noNewLevel ? MixedPrize(prize->type, prize->chance) : *prize;
+    if (noNewLevel)
+        engine::Log::Info("Prize {} of {} brings no new level (maximum {}); the mixed prize replaces it",
+                          prize->prizeId, prize->restaurantId, prize->upgradableMaxLevel);
     SpendHCToOpenTray(price);
-    CreditPrize(*prize);
-    // Marked before the copy into the wallet, so that currentPrizeInfo also carries the collected
-    // state and the tray.
-    prize->collected = true;
-    prize->collectedAtIndex = trayIndex;
-    if (auto* wallet = PlayerEconomyManager::GetInstance()) wallet->currentPrizeInfo = *prize;
+    CreditPrize(revealed);
+    // Marked before the copies into the set and the wallet, so that both carry the collected state
+    // and the tray. The entry keeps its position, which is what drawSequence refers to.
+    revealed.collected = true;
+    revealed.collectedAtIndex = trayIndex;
+    *prize = revealed;
+    if (auto* wallet = PlayerEconomyManager::GetInstance()) wallet->currentPrizeInfo = revealed;
     ++data->currentPrizeIndex;
     SaveGame();
     engine::Log::Info("Prize machine pull {} on tray {}: prize type {}, amount {}", data->currentPrizeIndex,
@@ -213,6 +263,7 @@
         case GachaPrizeType::Decoration:
         case GachaPrizeType::Ingredient:
         case GachaPrizeType::Station:
+            // NextPrize has already replaced a prize whose item needs no more levels.
             CreditUpgradable(prize);
             break;
         case GachaPrizeType::Restaurant:
@@ -227,13 +278,24 @@
     SaveGame();
 }
 
-// Records every level from 1 up to the maximum, not just the last: a maximum of 3 makes three
-// calls, with 1, 2 and 3, and a maximum of 0 makes none. The player is used unchecked because
-// CreditPrize has already made sure it exists.
+// Records every level the item still lacks up to the maximum, not just the last: with a maximum of
+// 3, an item never upgraded gets 1, 2 and 3, and an item at level 2 gets only 3, so the saved level
+// never steps back on its way up. A maximum of 0 records nothing. The player is used unchecked
+// because CreditPrize has already made sure it exists.
 void GachaMachine::CreditUpgradable(const GachaPrizeSavedInfo& prize) {
+    if (prize.upgradableMaxLevel < 1) return;
     PlayerManager* player = PlayerManager::GetInstance();
-    for (std::int32_t level = 1; level <= prize.upgradableMaxLevel; ++level)
+    const UpgradableProgress before = ProgressOf(*player, prize);
+    // A running upgrade gives the item its next level when it ends. Left running, it would do so on
+    // top of the maximum recorded below. It is finished rather than dropped, so that the player
+    // keeps the prestige points it brings.
+    if (before.upgradeRunning) player->AccelerateUpgrade(prize.restaurantId, prize.prizeId);
+    // Read again, because the upgrade just finished has raised the level.
+    const std::int32_t held = player->GetUpgradableLevel(prize.restaurantId, prize.prizeId);
+    for (std::int32_t level = held + 1; level <= prize.upgradableMaxLevel; ++level)
         player->SaveUpgradeData(prize.restaurantId, prize.prizeId, level, true);
+    engine::Log::Info("Prize {} of {} goes from level {} to level {}", prize.prizeId, prize.restaurantId,
+                      before.level, prize.upgradableMaxLevel);
 }
 
 void GachaMachine::CloseViewOnAllPrizesCollected(GachaData& data) {
